The time limits for dealing with an already running instance are not kept in some edge cases. A second start that finds the running program's request queue full gets NoAnswer at once, although the program is alive and the limit has hardly begun. The wait for the lock can sleep past its limit when the poll interval does not divide it, and it spins when that interval is zero or negative. Very long limits overflow. Both waits should use the time they are given, no less and no more, so that a busy program still shows its window and a handover ends when promised.

Two functions here accept a limit from their caller: `ask_running_instance_to_show` and `take_instance_lock_waiting`. Both handle ordinary values well, but each treats the limit loosely at the edges. The first can give up long before the limit, the second can run past it, and both do their deadline arithmetic without regard to range. I treat this as one problem, because in every case the caller's limit is not what decides the outcome.

The most visible case is the full queue. `ask_running_instance_to_show` calls `connect` on a non-blocking unix socket and returns `ShowAnswer::NoAnswer` on any failure. The comment there names two causes, nobody listening and a full queue, and treats them alike. They are different situations. With nobody listening there is no one to wait for. A full queue means that a listener exists and simply has not accepted the earlier requests yet, which is likely to pass as soon as its event loop gets a turn.

The deadline is also computed only after `connect` has succeeded, so the limit plays no part in connecting at all. Take a limit of 5 s, a full queue, and a holder that drains it after 100 ms. Under the present lines `connect` fails with `EAGAIN` and the caller has `NoAnswer` immediately. Under the new lines the attempt repeats every 20 ms, succeeds shortly after the queue is drained, and the rest of the 5 s remains for the answer.

I retry on `EAGAIN` alone. A refused connection or a missing socket file still ends the request immediately, so a start beside a leftover socket does not become slower. Retrying on `ECONNREFUSED` as well would cover a holder that is only just starting, but it would make every call against a dead socket last the full limit, and nothing in the error tells the two apart. That is too high a price for this change.

For the retry I considered making the socket blocking with a send timeout, since the kernel then waits for room in the queue itself. That would leave the socket in a different mode for the `poll` and `recv` loop that follows, and it would add a second way of expressing the limit. There is also no descriptor event that reports room in another process's accept queue, so `poll` on the unconnected socket does not help. A short sleep between attempts is plain and sufficient, and the same socket can be used again after `EAGAIN`. Each sleep is capped by the time left, so connecting cannot overrun the deadline by a whole pause.

The deadline therefore has to be set before the first connection attempt and shared by both phases. Giving connecting and answering a full limit each would let a call take twice as long as its caller allowed. One attempt is still made when the limit is zero, because the remaining time is looked at only after a failure.

The answer loop has a range problem of its own. It casts the remaining milliseconds to `int` for `poll`. With a limit of 30 days, which is 2592000000 ms, the cast typically gives about -1702967296, and `poll` reads a negative timeout as no timeout. A holder that accepts the connection and hangs would then block the caller indefinitely. The new lines hand `poll` at most one hour at a time. A return value of 0 then no longer proves that the limit is over, so the loop goes round again and the check at its top decides. For a limit of a few seconds the timeout passed to `poll` is still the whole remaining time.

`take_instance_lock_waiting` errs in the other direction. It compares the clock with `end` and then always sleeps a full `poll`. With a limit of 1 s and a poll interval of 300 ms, a lock that stays held is tried at 0, 300, 600, 900 and 1200 ms, so the function returns 200 ms late. Under the new lines the last pause is shortened to the 100 ms that remain, and the final attempt falls at exactly 1000 ms. I keep that final attempt at the deadline, since a lock released during the last pause should still be taken.

A poll interval of zero makes the same loop spin: it reopens the folder and tries the lock without any pause. If `sleep` moves a virtual clock, a zero pause never advances it and the loop does not end while the lock stays held. A negative interval is no better. I raise such intervals to 1 ms instead of rejecting them, because the function's error type describes the lock and has no suitable kind for a bad argument.

Both functions add a `milliseconds` limit to a steady clock time, which is probably counted in nanoseconds. A caller who passes `milliseconds::max()` to mean no limit overflows that sum. The new `deadline` helper returns the clock's last moment when the limit does not fit, and `now` for limits of zero or below. Neither case changes what ordinary limits produce, and it is worth having the rule in one place because both waits need it.

Callers notice one difference in the normal program: against a live holder with a full queue, the call may now block up to its limit where it used to return at once. The program already passes its own answer time there, and a holder that hangs with room in its queue already costs that long, so the caller has to cope with the wait today. The existing waits of 1 s with a 50 ms interval divide evenly and keep the same pauses.

Tests should fill the queue with non-blocking connections until one fails with `EAGAIN`, start a request with a generous limit, drain the queue with `accept_show_requests`, and expect `Taken`. Without draining, a short limit should give `NoAnswer` only once it has passed. With a virtual clock, the pauses for 1 s and 300 ms should add up to exactly 1 s, and an interval of zero should still end with `Held`. A limit of `milliseconds::max()` against a lock that becomes free should succeed.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 constexpr const char* kLockFile = "lock";
 constexpr const char* kSocketFile = "socket";
 constexpr std::string_view kAnswer = "ok\n";
+// Between two tries to get into the holder's full queue.
+constexpr std::chrono::milliseconds kQueuePause{20};
+// The least pause between two tries for the lock, so that no poll interval
+// makes the wait spin.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// ::poll counts its timeout in an int; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 InstanceLockError unusable(std::string text) {
     return {InstanceLockError::Kind::Unusable, std::move(text)};
@@ -53,6 +62,21 @@
     return dir;
 }
 
+// The moment `limit` after `now`: the clock's last one when the limit goes
+// beyond its range, `now` itself when the limit is not positive.
+rt::Clock::time_point deadline(rt::Clock::time_point now, std::chrono::milliseconds limit) {
+    constexpr auto last = rt::Clock::time_point::max();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return limit < room ? now + limit : last;
+}
+
+// The whole milliseconds until `end` on the steady clock; none or fewer when
+// the time is up.
+std::chrono::milliseconds time_left(rt::Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 // The address of the socket inside the opened folder. Through the folder's
 // descriptor it is short whatever the data directory's path, and it names
 // the folder that was checked, not whatever stands at the path later.
@@ -74,6 +98,21 @@
            cred.uid == ::geteuid();
 }
 
+// Connects the non-blocking `fd` to the holder's socket. A unix socket
+// connects at once or not at all. When nobody listens, that is final; when
+// the holder's queue is full (EAGAIN), the holder is there and may yet empty
+// it, so that is tried again until `end`.
+bool connect_until(int fd, const sockaddr_un& addr, rt::Clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto left = time_left(end);
+        if (left.count() <= 0) return false;
+        // No event tells of room in the queue: pause and look again.
+        std::this_thread::sleep_for(std::min(left, kQueuePause));
+    }
+    return true;
+}
+
 // The listening socket, or why there is none.
 rt::Result<rt::UniqueFd, std::string> listen_for_requests(int dir_fd, const std::filesystem::path& folder) {
     const auto addr = socket_address(dir_fd, folder);
@@ -122,11 +161,14 @@
                                                                        std::chrono::milliseconds poll,
                                                                        const rt::Clock& clock,
                                                                        const InstanceSleep& sleep) {
-    const auto end = clock.now() + limit;
+    const auto end = deadline(clock.now(), limit);
     for (;;) {
         auto taken = take_instance_lock(data_dir);
-        if (taken || taken.error().kind != InstanceLockError::Kind::Held || clock.now() >= end) return taken;
-        sleep(poll);
+        if (taken || taken.error().kind != InstanceLockError::Kind::Held) return taken;
+        const rt::Clock::duration left = end - clock.now();
+        if (left <= rt::Clock::duration::zero()) return taken;
+        // The last pause ends with the limit, for one more try right then.
+        sleep(std::min<rt::Clock::duration>(std::max(poll, kShortestPause), left));
     }
 }
 
@@ -154,21 +196,19 @@
     if (!addr) return ShowAnswer::NoAnswer;
     rt::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) return ShowAnswer::NoAnswer;
-    // A unix socket connects at once or not at all (nobody listens, or the
-    // holder's queue is full).
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return ShowAnswer::NoAnswer;
+    // One limit for both: getting into the holder's queue and its answer.
+    const auto end = deadline(std::chrono::steady_clock::now(), limit);
+    if (!connect_until(s.get(), *addr, end)) return ShowAnswer::NoAnswer;
     if (!peer_is_this_user(s.get())) return ShowAnswer::NoAnswer;
-    const auto end = std::chrono::steady_clock::now() + limit;
     std::string got;
     while (got.size() < kAnswer.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0) return ShowAnswer::NoAnswer;
         pollfd p = {s.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready == 0) continue;  // the check above tells whether the limit has passed
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ShowAnswer::NoAnswer;
+        if (ready < 0) return ShowAnswer::NoAnswer;
         char buf[8];
         const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
